The scaled and rotated blit tests check where samples come from, but hardly how they are merged into the destination. Combiners other than Copy, and the source-alpha variants, appear only in the destination clipping case, which compares scaledBlit with itself, so a wrong merge passes. We want the six combiners, with and without source alpha and at positive and negative weights, checked on the unscaled shortcut, mirrored, bilinear, area-filtered, clipped and rotated drawing. Untouched pixels must keep a non-uniform destination. Copy at a negative opacity must draw nothing. Existing checks must stay as strict.

Each drawing call in this file has two halves: it picks a source sample for a destination pixel, and it merges that sample with the pixel already there. The checks around the mirrored walk, the bilinear edges, the kernel weights and the source window all draw with plain Copy at opacity 1.0. At that weight the result is the sample itself, so these checks pin the first half and say almost nothing about the second.

The destination clipping case is the one that uses other modes: its list is 0, 0x100, 0x10100 and 0x101 at 0.8. It draws the same picture twice with scaledBlit, once into a large bitmap and once into a small one, and compares the two. Suppose scaledBlit ignored bit 16 of the mode word. Both pictures would then be wrong in the same way, and the comparison would still hold.

The program already has the right yardstick. combineReference is the literal per-pixel form of the combiners, and its header says that the fast loops are held to it bit for bit. The scaled blit's header promises that samples are merged with the combiners of the mode word at weight trunc(alpha * 256). So the expected pixel is combineReference applied to the old destination pixel, the known sample and weightFromOpacity(alpha).

The choice of opacities needs care. The unscaled blit documents exact word-level paths at 1.0 and 0.5, which may differ by one step from the general formulas, and fills also have them at 0.25 and 0.75. The scaled blit probably has similar ones, because only the rotated blit states that it has none. I therefore use 0.8, 0.3 and -0.6, which give the weights 204, 76 and -153. The value 0.8 also keeps the opacity that the clipping case uses today.

Copy is special, because it draws only for an opacity above 0. I do not want to guess what combineReference returns for Copy at a negative weight, so forEachMerge skips the negative opacity for Copy and for its source-alpha variant. That leaves 34 pairs of selection and opacity. Plain Copy at -0.5 goes into the two groups of calls that must leave the destination at zero, one for scaledBlit and one for rotatedBlit.

Most of the new checks have the same shape, so I put it in one helper, checkMerging. It fills the destination with noise, draws, and holds every pixel to the reference. The caller supplies the drawing call and a function that gives the sample for a pixel, or answers false where nothing is drawn. This follows the convention of sampleBilinear, which also answers false for skipped positions. Writing the loops out in each test would be simpler to begin with, but the condition for untouched pixels would then be repeated and could drift apart.

Noise in the destination matters as much as the modes. Over a zero or uniform background, several combiners have little to work on, and a pixel that is wrongly rewritten with a neighbour's value goes unnoticed. In the mirrored case, column 50 maps to source column 100, which is outside the source. Today the check is that it stays 0; over noise, it must keep its own old value under every selection.

The rotated constant source makes a good worked example. Its pixel is 0x10203040, so its alpha is 16. At opacity 0.8 the plain weight is 204, while a source-alpha variant uses 204 * 17 / 256, which truncates to 13. At -0.6 the weight -153 becomes -10. The present loop draws only with mode 0x100 at opacity 1.0, so it never tells 204 from 13. With the new check, a drawing path that loses the source-alpha bit gives visibly different pixels.

For that rotated case I do not want to recompute which pixels the turned source reaches. I draw it once with Copy at 1.0 over zero and use the non-zero pixels as the mask. The mode word should not influence the geometry, so each selection must change the same pixels and leave the others alone. Without a further check an empty mask would make this pass trivially, so I also assert that pixel (4, 4), the destination's centre, is drawn.

For bilinear drawing, doubling a 2 x 2 source to 4 x 4 already visits the interior, the last column, the last row and the corner. Steps of 0.5 are exact in 16.16, so the position of pixel (x, y) is column x >> 1 with fraction (x & 1) << 15, and likewise for rows. I take the sample from sampleBilinear. It is the program's own code, but the hand-written expectations just above pin the same positions, so this check only has to judge the merge.

The area filter needs an independent sample, so I sum the nine taps for all four channels with the weights 65536 and 46340 and divide by K3, as the existing cases do for one bright pixel. Filtering alpha as well matters here, because the source-alpha variants take their weight from it. The first row and column have taps outside the source, and I do not want to assume how those are normalised. Drawing the 5 x 5 picture at (-1, -1) into a 3 x 3 bitmap clips them off, and pixel (x, y) is then centred on (2 * x + 2, 2 * y + 2).

The unscaled shortcut is different, because its contract is to behave like blit. There I compare with blit for each selection and opacity, passing the same mode word to both, and I leave the reference out. This pins that the shortcut passes mode and opacity on unchanged, which a draw at 1.0 with mode 0x100 cannot show for the other combiners.

The clipping case keeps its comparison of two pictures, since that is the right test for clipping, but it now runs over every selection with both filters. The four old modes at 0.8 are still among them. Both bitmaps need matching backgrounds, so the small one is first filled from the large one at the same offset of (15, 10) that the comparison uses. The picture is still an upscale by 2, so clipping cannot introduce rounding differences.

A failure has to say which merge broke, because one test now runs many. forEachMerge puts the selection and the opacity into a SCOPED_TRACE, and it stops after the first fatal failure, so that one broken combiner does not produce a long list of repeated messages. The trace text is built with std::to_string, which is why the file includes the string header itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // scaledBlit and rotatedBlit: the unscaled shortcut, mirroring, the bilinear
 // edge rules, the area-filter kernel weights, rotation mapping, pivot offsets,
-// source-rectangle clipping and destination clipping.
+// source-rectangle clipping, destination clipping, and the merging of samples
+// with the combiners on each of these paths.
 #include "raster/Blit.h"
 #include "raster/Combiners.h"
 #include "raster/Sampling.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace duv {
 namespace {
@@ -29,6 +31,47 @@
         out |= Pixel((a * (65536 - f) + b * f) >> 16) << (8 * n);
     }
     return out;
+}
+
+// Calls check(selection, alpha) for the six combiners, plain and with source
+// alpha. The opacities keep away from the word-level fast paths (quarters,
+// halves and 1.0), which may differ by one step from the reference. The
+// negative one is left out for Copy, which draws only above 0.
+template <typename Check>
+void forEachMerge(Check check)
+{
+    for (BlitMode variant : {0u, 0x10000u})
+        for (BlitMode combiner = 0; combiner < kCombinerCount; ++combiner)
+            for (float alpha : {0.8f, 0.3f, -0.6f}) {
+                if (combiner == kCombinerCopy && alpha < 0.0f)
+                    continue;
+                SCOPED_TRACE("selection " + hex(variant | combiner) + ", opacity " + std::to_string(alpha));
+                check(variant | combiner, alpha);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+// Runs draw(bitmap, selection, alpha) over noise for each merge and holds every
+// pixel to combineReference. sample(x, y, &channels) gives the source sample of
+// a destination pixel, or false where the destination must stay as it was.
+template <typename Draw, typename Sample>
+void checkMerging(int width, int height, Draw draw, Sample sample)
+{
+    GuardedBitmap before(width, height), dst(width, height);
+    fillNoise(before, 21);
+    forEachMerge([&](BlitMode selection, float alpha) {
+        fillNoise(dst, 21);
+        draw(&dst, selection, alpha);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel d = before.at(x, y);
+                SourceChannels s;
+                const Pixel e = sample(x, y, &s) ? combineReference(selection, d, s, weightFromOpacity(alpha)) : d;
+                ASSERT_EQ(dst.at(x, y), e) << "over " << hex(d) << " at " << x << "," << y;
+            }
+        ASSERT_EQ(dst.damagedGuards(), 0);
+    });
 }
 
 TEST(Sampling, LaneInterpolationMatchesPerChannelArithmetic)
@@ -97,6 +140,16 @@
             ASSERT_EQ(dst.at(x, y), expect.at(x, y)) << x << "," << y;
     EXPECT_EQ(dst.at(39, 44), src.at(49, 49));
     EXPECT_EQ(dst.at(40, 0), 0u);
+    // Mode and opacity reach the unscaled blit as they are.
+    forEachMerge([&](BlitMode selection, float alpha) {
+        fillNoise(dst, 2);
+        fillNoise(expect, 2);
+        scaledBlit(&dst, &src, 0, 0, 50, 50, 10.02f, 5.0f, 50.0f, 50.0f, alpha, selection | 0x100);
+        blit(&expect, &src, 0, 0, &r, alpha, selection | 0x100);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(dst.at(x, y), expect.at(x, y)) << "merged at " << x << "," << y;
+    });
 
     // 0.2 away from an integer resamples bilinearly: the first row lies on
     // source row 5 exactly, so pixels interpolate horizontally only.
@@ -125,6 +178,19 @@
         ASSERT_EQ(dst.at(x, 0), Pixel(1000 + 150 - x)) << x;
     EXPECT_EQ(dst.at(49, 0), 0u);
     EXPECT_EQ(dst.at(150, 0), 0u);
+    // The same walk over noise: sampled columns merge, the others stay.
+    fillNoise(src, 3);
+    checkMerging(
+        200, 1,
+        [&](RasterBitmap* d, BlitMode selection, float alpha) {
+            scaledBlit(d, &src, 150, 0, -100, 1, 0.0f, 0.0f, 100.0f, 1.0f, alpha, selection);
+        },
+        [&](int x, int, SourceChannels* s) {
+            if (x <= 50 || x >= 150)
+                return false;
+            *s = channelsOf(src.at(150 - x, 0));
+            return true;
+        });
     EXPECT_EQ(dst.damagedGuards(), 0);
 }
 
@@ -179,6 +245,17 @@
     EXPECT_EQ(dst.at(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(dst.at(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(dst.at(0, 0), 0x00000000u);
+    // The interior, last column, last row and corner samples all merge alike.
+    fillNoise(src, 4);
+    checkMerging(
+        4, 4,
+        [&](RasterBitmap* d, BlitMode selection, float alpha) {
+            scaledBlit(d, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, alpha, selection | 0x100);
+        },
+        [&](int x, int y, SourceChannels* s) {
+            return sampleBilinear(RowAccess(&src), SourceBounds{0, 0, 2, 2}, x >> 1, y >> 1, (x & 1) << 15,
+                                  (y & 1) << 15, s);
+        });
 }
 
 TEST(ScaledBlit, AreaFilterKernelWeights)
@@ -198,6 +275,28 @@
         scaledBlit(&dst, &src, 0, 0, 5, 5, 0.0f, 0.0f, 10.0f, 10.0f, 1.0f, 0x100);
         // Destination (2, 2) is centred on source (4, 4) with every tap inside.
         EXPECT_EQ(dst.at(2, 2), Pixel((255 * c.weight) / K3)) << c.px << "," << c.py;
+    }
+    // Noise through the same 3 x 3 kernel: the four filtered channels merge as
+    // one sample. Drawn one pixel up and left, so that the first row and column,
+    // whose taps partly fall outside the source, are clipped off.
+    {
+        GuardedBitmap src(10, 10);
+        fillNoise(src, 8);
+        checkMerging(
+            3, 3,
+            [&](RasterBitmap* d, BlitMode selection, float alpha) {
+                scaledBlit(d, &src, -1, -1, 5, 5, 0.0f, 0.0f, 10.0f, 10.0f, alpha, selection | 0x100);
+            },
+            [&](int x, int y, SourceChannels* s) {
+                std::int64_t sum[4] = {};
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        for (int n = 0; n < 4; ++n)
+                            sum[n] += pixelByte(src.at(2 * x + 2 + dx, 2 * y + 2 + dy), n) *
+                                      (dx != 0 && dy != 0 ? 46340 : 65536);
+                *s = SourceChannels{int(sum[0] / K3), int(sum[1] / K3), int(sum[2] / K3), int(sum[3] / K3)};
+                return true;
+            });
     }
     // Reduction 4: 5 x 5 kernel; (m - 1) / distance >= 1 for every tap, so all
     // weigh 65536 (a box of 25).
@@ -241,19 +340,24 @@
 {
     GuardedBitmap src(12, 9);
     fillNoise(src, 5);
-    for (BlitMode mode : {0u, 0x100u, 0x10100u, 0x101u}) {
-        GuardedBitmap big(60, 60), small(20, 15);
-        big.fill(0x01010101u);
-        small.fill(0x01010101u);
-        // Upscale by 2 (steps of 0.5 source pixels are exact in 16.16).
-        scaledBlit(&big, &src, 10, 12, 24, 18, 0.0f, 0.0f, 12.0f, 9.0f, 0.8f, mode);
-        scaledBlit(&small, &src, 10 - 15, 12 - 10, 24, 18, 0.0f, 0.0f, 12.0f, 9.0f, 0.8f, mode);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(small.at(x, y), big.at(x + 15, y + 10)) << "mode " << mode << " at " << x << "," << y;
-        ASSERT_EQ(small.damagedGuards(), 0);
-        ASSERT_EQ(big.damagedGuards(), 0);
-    }
+    for (BlitMode filter : {0u, 0x100u})
+        forEachMerge([&](BlitMode selection, float alpha) {
+            const BlitMode mode = selection | filter;
+            GuardedBitmap big(60, 60), small(20, 15);
+            // The small bitmap starts as the part of the big one it stands for.
+            fillNoise(big, 6);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 20; ++x)
+                    small.at(x, y) = big.at(x + 15, y + 10);
+            // Upscale by 2 (steps of 0.5 source pixels are exact in 16.16).
+            scaledBlit(&big, &src, 10, 12, 24, 18, 0.0f, 0.0f, 12.0f, 9.0f, alpha, mode);
+            scaledBlit(&small, &src, 10 - 15, 12 - 10, 24, 18, 0.0f, 0.0f, 12.0f, 9.0f, alpha, mode);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(small.at(x, y), big.at(x + 15, y + 10)) << "mode " << mode << " at " << x << "," << y;
+            ASSERT_EQ(small.damagedGuards(), 0);
+            ASSERT_EQ(big.damagedGuards(), 0);
+        });
 }
 
 TEST(ScaledBlit, NothingForZeroSizesOpacityOrNonFinite)
@@ -263,6 +367,8 @@
     dst.fill(0);
     scaledBlit(&dst, &src, 0, 0, 0, 4, 0, 0, 2, 2, 1.0f, 0);
     scaledBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, 0.0f, 0);
+    scaledBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, -0.5f, 0); // Copy draws only above 0
+    scaledBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, -0.5f, 0x100);
     scaledBlit(&dst, &src, 0, 0, 4, 4, NAN, 0, 2, 2, 1.0f, 0);
     scaledBlit(&dst, &src, 0, 0, 4, 4, 0, 0, INFINITY, 2, 1.0f, 0x100);
     scaledBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, 0x106);
@@ -342,6 +448,18 @@
                 Pixel e = (!clip || inWindow) ? src.at(x + 3, y + 2) : 0u;
                 ASSERT_EQ(dst.at(x, y), e) << clip << " " << x << "," << y;
             }
+        // Over noise: sampled pixels merge, those beyond the window stay.
+        checkMerging(
+            4, 4,
+            [&](RasterBitmap* d, BlitMode selection, float alpha) {
+                rotatedBlit(d, &src, 0, 0, 4, 4, 2, 2, 4, 4, 0.0f, clip, alpha, selection, 1.0f, 0.0f);
+            },
+            [&](int x, int y, SourceChannels* s) {
+                if (clip && x + 3 >= 6)
+                    return false;
+                *s = channelsOf(src.at(x + 3, y + 2));
+                return true;
+            });
     }
 }
 
@@ -359,8 +477,23 @@
                     ASSERT_TRUE(dst.at(x, y) == 0u || dst.at(x, y) == 0x10203040u) << hex(dst.at(x, y));
             ASSERT_EQ(dst.damagedGuards(), 0);
         }
+    // Every merge draws the pixels that a full Copy draws, and no others.
+    GuardedBitmap reach(8, 8);
+    reach.fill(0);
+    rotatedBlit(&reach, &src, 0, 0, 8, 8, 0, 0, 5, 5, 0.7f, false, 1.0f, 0x100, -0.5f, 0.0f);
+    ASSERT_EQ(reach.at(4, 4), 0x10203040u);
+    checkMerging(
+        8, 8,
+        [&](RasterBitmap* d, BlitMode selection, float alpha) {
+            rotatedBlit(d, &src, 0, 0, 8, 8, 0, 0, 5, 5, 0.7f, false, alpha, selection | 0x100, -0.5f, 0.0f);
+        },
+        [&](int x, int y, SourceChannels* s) {
+            *s = channelsOf(0x10203040u);
+            return reach.at(x, y) != 0u;
+        });
     GuardedBitmap dst(8, 8);
     dst.fill(0);
+    rotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 5, 5, 0.7f, false, -0.5f, 0x100, 0, 0); // Copy draws only above 0
     rotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 5, 5, 0.7f, false, 0.0f, 0x100, 0, 0);
     rotatedBlit(&dst, &src, 0, 0, 0, 8, 0, 0, 5, 5, 0.7f, false, 1.0f, 0x100, 0, 0);
     rotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 5, 5, NAN, false, 1.0f, 0x100, 0, 0);
